The container tests say too little about the length argument of SKF_EnumContainer and SKF_ExportCertificate. The 64 KiB certificate is only asked for its length and never copied out. The unterminated list and the seven-byte certificate are read with the whole test buffer as capacity, so a capacity equal to the needed length is not tried there. Please have the tests check the length query, a capacity one byte short and an exact fit for both functions, including that nothing is written beyond the stated capacity. Callers allocate exactly the length they are told, so that case matters most.

The library has one convention for functions that fill a caller's buffer. A null buffer asks for the needed length, which comes back with SAR_OK, and a buffer that is too small gives SAR_BUFFER_TOO_SMALL with the needed length stored. A normal caller uses this in two steps: ask for the length, allocate that many bytes, and call again with the same number as the capacity. The second step is therefore almost always an exact fit.

The checks here do not follow that path. In BoundsAndFailures the largest accepted certificate is requested with a null buffer only. The test confirms a length of 65536, but no byte of those 33 reads is compared with what the device sent. The unterminated list 'q' and the seven-byte certificate are copied, but with `sizeof buf` as the capacity, so the library has room to spare in both cases.

Take the seven-byte certificate 'a' to 'g'. Suppose the library refused a capacity equal to the needed length, a simple slip between "less than" and "less than or equal". With `len = sizeof buf` the present call still returns SAR_OK and the right bytes, so the test passes. With a capacity of 7 the same library would return SAR_BUFFER_TOO_SMALL, and the new check would fail. A correct library returns SAR_OK, leaves 7 in the length and delivers the seven bytes.

The list 'q' shows a second risk. The device sends one byte and the library adds two NULs, so the needed length is 3. If the library compared the capacity with the single received byte and added the NULs afterwards, a capacity of 2 would be accepted and the third byte would land outside the buffer. The present check cannot notice that, because its capacity is the whole array. In the new check a capacity of 2 has to give SAR_BUFFER_TOO_SMALL with 3 stored, and the third byte has to keep its marker value.

I could write the three calls out in each test, but four cases with three calls each would bury the data that differs under repeated lines. The convention is the same for both functions, so I put it in one helper, `expect_length_convention`. It takes the rig, something that queues the replies, the call itself and the bytes expected in the end. The queuing has to be a callable, because every call reads its replies from the device again and uses them up. `script` in the export test already has that form, so it fits without change.

The helper allocates one byte more than needed and fills the buffer with 0xA5. After the call that is one byte short, the byte at `need - 1` is the first one outside the stated capacity, so it must still be 0xA5. After the exact fit the extra byte at the end must still be 0xA5, and the rest must equal the expected bytes. I do not check whether a refused call writes inside its stated capacity, since the convention makes no promise about that. The 0xA5 marker occurs in none of the expected data, so a stray copy cannot look like an untouched byte.

Leftover replies need attention as well. If one call stopped before reading its last piece, the remaining reply would answer the next command and cause a confusing failure later. The helper therefore ends by checking that the reply queue is empty. That also confirms that the length query and the refused call read all their pieces, since neither could report the full length reliably without them. The helper names its case through SCOPED_TRACE, because a bare line number inside it would not tell which of the four cases failed.

For the 64 KiB case the replies move into a lambda named `full`, so that they can be queued more than once. The expected certificate is 2042 bytes of 'x', 31 times 2046 bytes of 'y' and 68 bytes of 'z', which makes 65536. The four prefix bytes are not part of it. I keep the existing length query with its literal 65536, because it pins the limit independently of how the expected bytes are built. The different letters let the comparison catch a missing or misplaced run of data at the borders between them.

For the seven-byte certificate I pass FALSE to SKF_ExportCertificate, because the neighbouring successful copy passes TRUE. The same three replies then also cover a complete copy for the other value of that flag. For the enumeration, the list arrives in three pieces of 2, 2 and 3 bytes, so the needed length of 7 is the sum of all pieces and not the size of any single reply.

Only test code changes, and the expectations follow from the documented convention and from lengths the tests already use. The enumeration function takes a char pointer while the helper works with bytes, so its lambda needs a cast, which also passes a null pointer through unchanged. The extra commands do add to what the device has recorded, so the new calls have to come after the checks that count or index sent commands in their test.

@@ -30,6 +30,38 @@
 // handle must be a live application, since the lookup result is dereferenced unchecked.
 size_t container_count(HAPPLICATION app) {
   return registry().find_application(app).app->containers.count();
+}
+
+// Checks the length argument of a call that fills a caller's buffer: the length query, a capacity
+// one byte short and an exact fit. script queues the replies of one call and runs before each,
+// call takes the buffer and the length, and whole is what the exact fit must deliver.
+template <typename Script, typename Call>
+void expect_length_convention(const char* what, const api_rig& rig, Script script, Call call,
+                              const bytes& whole) {
+  SCOPED_TRACE(what);
+  const ULONG need = static_cast<ULONG>(whole.size());
+  script();
+  ULONG len = 0;
+  EXPECT_EQ(call(nullptr, &len), SAR_OK);
+  EXPECT_EQ(len, need);
+
+  // One byte more than needed, so that a write past the stated capacity shows.
+  bytes buf(whole.size() + 1, 0xA5);
+  script();
+  len = need - 1;
+  EXPECT_EQ(call(buf.data(), &len), SAR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(len, need);
+  EXPECT_EQ(buf[need - 1], 0xA5);
+
+  script();
+  len = need;
+  EXPECT_EQ(call(buf.data(), &len), SAR_OK);
+  EXPECT_EQ(len, need);
+  EXPECT_EQ(buf.back(), 0xA5);
+  buf.pop_back();
+  EXPECT_EQ(buf, whole);
+  // Each of the three calls read all of its pieces.
+  EXPECT_TRUE(rig.dev->replies.empty());
 }
 
 TEST(CreateContainer, NameLimitAndLoginBeforeSending) {
@@ -225,6 +257,17 @@
   auto e = view_apdu(rig.dev->sent[0]);
   EXPECT_EQ(e.ins, 0x46);
   EXPECT_EQ(e.data, bytes({0x0A, 0x0B}));
+
+  auto listing = [&](BYTE* out, ULONG* room) {
+    return SKF_EnumContainer(app, reinterpret_cast<char*>(out), room);
+  };
+  auto pieces = [&] {
+    rig.reply({'x', 0}, 0x6A9E);
+    rig.reply({'y', 0}, 0x6A9E);
+    rig.reply({'z', 0, 0});
+  };
+  expect_length_convention("list in three pieces", rig, pieces, listing,
+                           bytes({'x', 0, 'y', 0, 'z', 0, 0}));
 
   // One piece may bring at most 1024 bytes.
   rig.reply(bytes(1025, 'a'));
@@ -248,6 +291,9 @@
   ASSERT_EQ(SKF_EnumContainer(app, buf, &size), SAR_OK);
   // One NUL ends the name and a second ends the list, which makes three bytes from one.
   EXPECT_EQ(bytes(buf, buf + size), bytes({'q', 0, 0}));
+  // The added NULs count towards the needed length.
+  expect_length_convention("unterminated list", rig, [&] { rig.reply({'q'}); }, listing,
+                           bytes({'q', 0, 0}));
 }
 
 TEST(ImportCertificate, HeaderThenChainedPieces) {
@@ -360,6 +406,10 @@
   len = sizeof buf;
   ASSERT_EQ(SKF_ExportCertificate(cont, TRUE, buf, &len), SAR_OK);
   EXPECT_EQ(bytes(buf, buf + len), bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
+  expect_length_convention(
+      "certificate in three pieces", rig, script,
+      [&](BYTE* out, ULONG* room) { return SKF_ExportCertificate(cont, FALSE, out, room); },
+      bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g'}));
 }
 
 TEST(ExportCertificate, BoundsAndFailures) {
@@ -404,18 +454,26 @@
   EXPECT_EQ(rig.dev->sent.size(), 34u);
   EXPECT_EQ(len, 1234u);
   // Up to exactly 64 KiB is taken.
-  rig.reply();
   bytes first(2046, 'x');
   first[0] = 0;
   first[1] = 1;  // the prefix: 65536 bytes
   first[2] = 0;
   first[3] = 0;
-  rig.reply(first, 0x6A9E);
-  for (int i = 0; i < 31; ++i) rig.reply(bytes(2046, 'y'), 0x6A9E);
-  // The remaining 68 bytes bring the total to exactly 65536.
-  rig.reply(bytes(65536 - 65468, 'z'));
+  auto full = [&] {
+    rig.reply();
+    rig.reply(first, 0x6A9E);
+    for (int i = 0; i < 31; ++i) rig.reply(bytes(2046, 'y'), 0x6A9E);
+    // The remaining 68 bytes bring the total to exactly 65536.
+    rig.reply(bytes(65536 - 65468, 'z'));
+  };
+  full();
   EXPECT_EQ(SKF_ExportCertificate(cont, TRUE, nullptr, &len), SAR_OK);
   EXPECT_EQ(len, 65536u);
+  // The largest certificate is also copied out whole, without its prefix.
+  expect_length_convention(
+      "certificate of 64 KiB", rig, full,
+      [&](BYTE* out, ULONG* room) { return SKF_ExportCertificate(cont, TRUE, out, room); },
+      join({bytes(2042, 'x'), bytes(31 * 2046, 'y'), bytes(65536 - 65468, 'z')}));
   EXPECT_EQ(SKF_ExportCertificate(cont, TRUE, nullptr, nullptr), SAR_INVALIDPARAMERR);
 }
 
